A directory stream can only be read forwards, once. C code that needs a second pass, or wants to return to an entry it has already passed, must close the stream and open the path again. A stream that met a malformed buffer stays ended until it is closed. Please support the standard calls rewinddir, telldir and seekdir on our streams, with C linkage and the C library's signatures. rewinddir must also revive a stream that a malformed buffer ended. If the file cannot seek, the stream should stay where it is, with errno set. Straight reading must not change.

A stream today has a current place but no way to change it except by reading on. DirectoryStream holds a buffer, the number of valid bytes and Current, and a null Current asks for a refill. StreamMemory puts two things behind that record: the Entry that readdir hands out and the Ended flag. None of these says how far the reader has come, so there is nothing a caller could save and return to.

The Ended flag makes the gap more noticeable. When a record is malformed, Corrupt clears Current, sets Ended and stores kEIO, and its comment says that later calls report the end of the directory. That is right for a reader that goes on reading, because it would otherwise refill from the same source. But it also means that a caller who wants to try the directory again has to close the stream and open a new one.

C code expects rewinddir, telldir and seekdir for these needs. The POSIX layer's names are the C library's own names with C linkage, so that C code sees one definition. These three can follow the same rule. Their types should be the C library's, which is why the position is a long and not the int32_t used elsewhere here. I declare them in this source with POSIX_C, so that the definitions get C linkage. C callers take the declarations from the C library's header.

The first design question is what a position is. A byte offset of the file is tempting, but the stream does not know it: the server moves its own place with every getdirents operation, and the offset before each refill would need an extra lseek. That would put additional calls into ordinary reading, which should stay as it is.

The second candidate is the number of the refill together with the offset of Current in the buffer. It makes a return within one buffer cheap. However, if the directory changes between two passes, the same offset can fall into the middle of a record. The reader would then take name bytes for a header and probably end the stream as corrupt.

I therefore count the entries handed out. The count always lies on a record boundary, because seekdir reaches it by reading whole entries. It costs one increment in readdir_r, next to the assignment of *result. Free records are not counted, because they are never handed out. The price is that a backward seekdir reads the directory again from its start, which is acceptable for a rarely used call.

The count has a limit that belongs in a comment. If entries before the saved position appear or disappear in the meantime, the stream lands that many entries away from the old place. A server that changes its order between passes has a similar effect. For a directory that stays the same, the position is exact.

Going back needs the file itself to move, not only the buffer. A helper in the anonymous namespace calls lseek with offset 0 from the start. If that succeeds, it sets Valid to 0, Current to null, the count to 0 and Ended to false. The null Current is what makes the next read refill, so the old records in the buffer cannot be returned after a rewind.

The order matters when the seek fails. The default seek operation of a FileOps table reports errno 89, so a file that cannot seek is a realistic case. If the stream were reset first, the reader would lose the rest of its buffer and continue from wherever the server stands. With lseek first, a failure leaves Current, Valid, the count and Ended untouched. rewinddir and seekdir answer nothing, so errno is the only report, and a caller who cares clears it beforehand. Whether the directory files of each file system accept the seek still has to be checked.

I considered opening the path again when the seek fails. The stream would have to keep a copy of the path, and a relative path would name another directory after a chdir. The descriptor number could change as well. That is too much hidden behaviour for a rewind, and an honest errno is better.

seekdir uses the count in both directions. If the target is smaller than the current count, it restarts first; otherwise it reads on from where it is. It then calls readdir_r until the count reaches the target, and it stops at the end of the directory or at an error. The skipped entries go into a local DirectoryEntry and not into the Entry of StreamMemory, so the entry that readdir last handed out is not overwritten by a seek.

Take a directory with the entries a, b and c. After one readdir the caller asks telldir and gets 1, then reads b and c, which brings the count to 3. seekdir with 1 finds 1 smaller than 3, restarts, reads a into the local entry and stops at count 1, so the next readdir gives b. In the present code, the caller can return to b only by opening a second stream and skipping a by hand.

Now take a stream whose second buffer is malformed. Corrupt sets Ended, and today every further readdir gives null for the life of the stream. With rewinddir the flag is cleared and the server is asked again from the start. If it still answers badly, the reader meets errno 5 at the same place and the stream ends again, so there is no endless loop. The comment in Corrupt has to mention this exception. Existing callers that open, read to the end and close never reach the new code, apart from the increment.

The count must start at 0 in a new stream, and Ended already depends on opendir probably handing out zeroed memory, so the same zeroing serves both. It also has to be checked that no other source of an image defines one of the three names. A test should pin down the a, b, c example, a rewind after the end and a rewind after a malformed buffer. It should also use a file whose seek fails, and check that the next readdir continues where it was and that errno is set.

@@ -4,6 +4,8 @@
  * for more when the buffer is used up. A null Current asks for a refill, and a refill of zero
  * bytes is the end of the directory. The caller's DirectoryStream is the front of a larger
  * StreamMemory, so only streams made by opendir may be passed in. Nothing here locks a stream.
+ * rewinddir and seekdir go back by seeking the file to its start and reading it again; a position
+ * is the number of entries handed out before it, so it needs no knowledge of the server's offsets.
  */
 #include "oslib/posix/directory.h"
 
@@ -19,18 +21,42 @@
 
 POSIX_BEGIN
 
+// The calls that move a stream, with the C library's signatures: C code has their declarations
+// from the C library's header. A position is a number that telldir answered for the same stream.
+POSIX_C void rewinddir(DirectoryStream* stream);
+POSIX_C long telldir(DirectoryStream* stream);
+POSIX_C void seekdir(DirectoryStream* stream, long position);
+
 namespace {
 
 // What a stream keeps besides its fixed record: the entry readdir hands out (a name in the
-// server's buffer has no NUL of its own), and whether a malformed buffer ended the stream.
+// server's buffer has no NUL of its own), whether a malformed buffer ended the stream, and how
+// many entries were handed out since the start of the directory.
 struct StreamMemory {
   DirectoryStream Stream;
   DirectoryEntry Entry;
   bool Ended;
+  uint32_t Position;  // free records are not counted
 };
 
 // Valid only because Stream is the first member of StreamMemory.
 StreamMemory* MemoryOf(DirectoryStream* stream) { return reinterpret_cast<StreamMemory*>(stream); }
+
+// The whence of lseek for an offset from the start of the file.
+constexpr int32_t kSeekFromStart = 0;
+
+// Puts the file and its stream back before the first entry. Answers false, with errno set by
+// lseek, when the file cannot seek; the stream then stays where it is and can be read on.
+bool Restart(StreamMemory* m) {
+  if (lseek(m->Stream.Descriptor, 0, kSeekFromStart) < 0) return false;
+  // The buffer holds records of the old place, so the next read has to refill it.
+  m->Stream.Valid = 0;
+  m->Stream.Current = nullptr;
+  m->Position = 0;
+  // A malformed buffer ends only the pass that met it.
+  m->Ended = false;
+  return true;
+}
 
 int32_t Refill(DirectoryStream* stream) {
   uint32_t handle;
@@ -51,7 +77,8 @@
 int32_t Corrupt(StreamMemory* m, DirectoryEntry** result) {
   PrintDebugMessage("Corrupted return from getdirents (readdir)!\n");
   m->Stream.Current = nullptr;
-  // Later calls then report the end of the directory instead of refilling from the same source.
+  // Later reads then report the end of the directory instead of refilling from the same source,
+  // until the stream is sent back to its start.
   m->Ended = true;
   *result = nullptr;
   SetErrno(kEIO);
@@ -129,6 +156,7 @@
     memcpy(out, record, kDirectoryEntryHeader + header.NameLength);
     // The longest name, 255 bytes, leaves the last byte of Name for the terminator.
     out->Name[header.NameLength] = 0;
+    m->Position++;
     *result = out;
     return 0;
   }
@@ -142,6 +170,26 @@
   return result;
 }
 
+// Has no result: a caller that must know whether the file could seek clears errno beforehand.
+void rewinddir(DirectoryStream* stream) { Restart(MemoryOf(stream)); }
+
+long telldir(DirectoryStream* stream) { return long(MemoryOf(stream)->Position); }
+
+// Exact while the directory stays the same. If entries before the position come or go in the
+// meantime, the stream lands as many entries away from the old place.
+void seekdir(DirectoryStream* stream, long position) {
+  StreamMemory* m = MemoryOf(stream);
+  uint32_t target = uint32_t(position);
+  if (target < m->Position && !Restart(m)) return;
+  // Skipped entries go here and not to m->Entry, so the entry readdir last handed out survives.
+  DirectoryEntry skipped;
+  DirectoryEntry* result = nullptr;
+  while (m->Position < target) {
+    // An error has stored its errno; at the end of the directory the stream just stays there.
+    if (readdir_r(stream, &skipped, &result) != 0 || !result) return;
+  }
+}
+
 int32_t closedir(DirectoryStream* stream) {
   int32_t result = close(stream->Descriptor);
   // After a failed close the memory is kept, so the stream can be passed to closedir again.
